The reporter tests cover the dependency check when its outcome arrives from a worker thread. The analytics stand-in can also deliver that outcome in the main thread as a later frame starts, which is what a page built without threads gets, and nothing here exercises that.

Run the passing, failing and still-running cases under both deliveries; they may be reported once per delivery. Also cover a check that is waiting when its reporter or the engine goes away, and one that is under way when the scene changes. A cancelled check must be shown not to reach its reporter. Keep the existing checks.

The fixture has one helper for the check's outcome, `settleChecks()`, which calls `waitForChecks()` on the analytics stand-in. That fits a check running on a worker thread, where an assertion would otherwise race with the worker. The stand-in has a second way to deliver, `CheckDelivery::NextFrame`, in which the report comes in the main thread as a later frame starts. No case here selects it, so the reporter's behaviour under that delivery goes untested in this file.

The helper cannot simply be reused for the second delivery. The stand-in's header says `waitForChecks()` must not be called while a check waits for its frame, since no worker exists that could finish the wait. What brings the report there is another frame. "Let the report come" therefore means two different actions, and the tests should not have to know which one applies.

I put that difference into three fixture helpers. `deliverBy()` selects the delivery on the stand-in and remembers it. `holdChecksBack()` holds the checks for a worker and does nothing for a frame delivery, because such a check stays silent until a frame runs. `letChecksReport()` either runs one frame, or releases the checks and waits for them. It takes over from `settleChecks()`, and the comment about the race moves to the wait it explains.

The delivery has to be chosen before the first check, as the stand-in's header asks. Calling `deliverBy()` straight after `startWith()` satisfies this, because `loadReporter()` runs no frame and the check starts in the reporter's first frame. The stand-in is a part of the running engine, so each new engine needs the choice made again.

For the cases that should read the same under both deliveries I use a value-parameterized suite, `ANALYTICSDeliveryTest`, derived from the existing fixture. A loop inside each test would also work, and the file already uses row tables, but there the whole body would sit in the loop and a fatal assertion in the first round would hide the second. With parameters each delivery gets its own result and its own name, `Worker` or `NextFrame`. The cost is that the three converted cases change suite, so a test filter that spells out their old names would need updating.

The passing case shows the two paths. With `Worker`, one frame starts the check, `letChecksReport()` waits for the worker, and `reporter.app` holds the address of `defaultApp()`. With `NextFrame`, the same first frame starts the check after its frame listeners have already run, so the report is still outstanding. Under the present lines, switching the delivery and then calling `settleChecks()` would break the stand-in's rule. Under the new ones a second frame runs, its start delivers the outcome, and the same expectation holds.

The failing case keeps its three frames. With `NextFrame` the first starts the check, the second brings the report and the third gives a repeated error a chance to appear; `letChecksReport()` then adds a fourth. The expectation remains exactly one line, "Could not resolve all analytics dependencies: missing". The settings that make the check fail are now needed in two tests, so they move into `failingCheck()`.

The case that sends an event while the check runs needs the hold only for the worker. For the frame delivery, not running a second frame is enough: after the first, `reporter.app` is still null and `LevelStart2` has gone out. One more frame then sets the app. This also pins down that the outcome does not arrive inside the frame that starts the check.

The cancellation table needs more care. Its existing row destroys the reporter with `destroy()` and runs a frame for the destruction to complete. The engine runs frame listeners at the start of a frame and destruction near its end. With `NextFrame` that frame would therefore deliver the report to a reporter that still exists, `lastStatus()` would hold a value, and `EXPECT_FALSE` would fail although nothing is wrong with the reporter.

So the new row has to remove the object between frames, and `engine->world().destroyNow()` does that at once. After it the published instance is empty, and the frame run by `letChecksReport()` finds no check left to deliver. I keep the `destroy()` row for the worker as it is, because there the hold keeps the check silent through that frame and the ordinary way of destroying an object is worth covering.

The two engine rows end with no engine, so the loop still skips the later assertions for them. What they establish is that the engine's end completes. For the held worker that means the check was stopped, since nothing could release it afterwards; for the frame delivery it means that a check whose frame never comes does not get in the way. The present comment speaks only of a check waiting to be released, so I reword it to say that the waiting concerns a held worker.

I also want stronger evidence of cancellation than the stand-in's own record. At present the rows use a check that would pass, and the loop looks only at `lastStatus()`. If the rows use a failing check instead, a report that reached the reporter would log an error, so an empty error log shows from the reporter's side that its callback did not run. The `lastStatus()` assertion stays beside it.

The remaining gap is a check under way during a scene load. The reporter is carried into the next scene, and Splash brings a second one that takes over `ANALYTICS::instance`. The new case requests the load before the first frame, so that one frame starts the check and then switches the scene. It asserts that the published instance is no longer the first reporter and that the first reporter's app is still null. Once the check may report, the first reporter must hold the default app, even though it is no longer the published one.

That case works without special treatment for either delivery. With the worker, the hold outlasts the scene switch and the release comes afterwards. With the frame delivery, the report comes at the start of the first frame in Splash. The second reporter's own check starts no earlier than that frame, so I assert nothing about its app. The fixture's teardown destroys the engine, which should stop a check that is still waiting, as the engine rows of the table exercise directly.

@@ -1,5 +1,6 @@
 // The level analytics reporter: event names from the stored level, the dependency check's
-// outcome, and its worker outliving neither the reporter nor the engine.
+// outcome whether a worker or a later frame brings it, and a check outliving neither the
+// reporter nor the engine.
 #include "support/ServicesFixture.h"
 
 #include "engine/PreferenceStore.h"
@@ -15,6 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -26,9 +29,39 @@
         loadJson({{"scene", "Reporter"}, {"objects", {{{"name", "Analytics"}, {"behaviours", {{{"class", "ANALYTICS"}}}}}}}});
         return ANALYTICS::instance.get();
     }
-    // Without this wait, assertions on the check's outcome would race with its worker.
-    void settleChecks() { qb::analyticsStandIn().waitForChecks(); }
+    using Delivery = qb::AnalyticsStandIn::CheckDelivery;
+
+    // Settings under which the check finds a dependency missing.
+    static qb::Json failingCheck() { return {{"analytics", {{"failDependencyCheck", true}}}}; }
+
+    // How the running engine's checks report; to be chosen before its first check starts.
+    void deliverBy(Delivery chosen) {
+        delivery = chosen;
+        qb::analyticsStandIn().setCheckDelivery(chosen);
+    }
+    // Keeps checks from reporting until letChecksReport(). Only a worker has to be held: without
+    // one, a check stays silent until the frame after the one that started it.
+    void holdChecksBack() {
+        if (delivery == Delivery::Worker) qb::analyticsStandIn().holdChecks();
+    }
+    // Brings the outcome of the checks started so far.
+    void letChecksReport() {
+        if (delivery == Delivery::NextFrame) {
+            frames(1, kFrame);
+            return;
+        }
+        qb::analyticsStandIn().releaseChecks();
+        // Without this wait, assertions on the check's outcome would race with its worker.
+        qb::analyticsStandIn().waitForChecks();
+    }
+
+    Delivery delivery = Delivery::Worker;
 };
+
+// The cases that hold however the outcome comes: from a worker thread or, where there are no
+// threads, in the main thread as a later frame starts.
+class ANALYTICSDeliveryTest : public ANALYTICSTest,
+                              public WithParamInterface<qb::AnalyticsStandIn::CheckDelivery> {};
 
 // One reporter serves all the rows, so the level must be read at each call: a value kept from
 // loading would still say 3 when the fourth row expects LevelStart12.
@@ -88,23 +121,25 @@
     EXPECT_NE(ANALYTICS::instance.tryGet(), &reporter);
 }
 
-TEST_F(ANALYTICSTest, PassingCheckStoresTheDefaultAppAndLogsNothing) {
-    startWith();
-    ANALYTICS& reporter = loadReporter();
-    frames(1, kFrame);
-    settleChecks();
+TEST_P(ANALYTICSDeliveryTest, PassingCheckStoresTheDefaultAppAndLogsNothing) {
+    startWith();
+    deliverBy(GetParam());
+    ANALYTICS& reporter = loadReporter();
+    frames(1, kFrame);
+    letChecksReport();
     EXPECT_EQ(reporter.app.load(), &qb::Analytics::defaultApp());
     EXPECT_THAT(logLines(qb::LogLevel::Error), IsEmpty());
 }
 
-TEST_F(ANALYTICSTest, FailingCheckLogsOneErrorAndEventsStillGo) {
-    startWith({{"analytics", {{"failDependencyCheck", true}}}});
+TEST_P(ANALYTICSDeliveryTest, FailingCheckLogsOneErrorAndEventsStillGo) {
+    startWith(failingCheck());
+    deliverBy(GetParam());
     engine->prefs().setInt(PrefKeys::levelNumber, 4);
     ANALYTICS& reporter = loadReporter();
     // Three frames rather than one, so an error repeated on later frames would show up as extra
     // lines.
     frames(3, kFrame);
-    settleChecks();
+    letChecksReport();
     reporter.levelStartAnalytics();
 
     EXPECT_THAT(logLines(qb::LogLevel::Error), ElementsAre("Could not resolve all analytics dependencies: missing"));
@@ -114,55 +149,90 @@
     EXPECT_THAT(eventNames(), ElementsAre("LevelStart4"));
 }
 
-TEST_F(ANALYTICSTest, EventsGoWhileTheCheckIsStillRunning) {
-    startWith();
+TEST_P(ANALYTICSDeliveryTest, EventsGoWhileTheCheckIsStillRunning) {
+    startWith();
+    deliverBy(GetParam());
     engine->prefs().setInt(PrefKeys::levelNumber, 2);
-    // Held before the first frame, or the check could finish before the event is sent.
-    qb::analyticsStandIn().holdChecks();
+    // Held before the first frame, or a worker could finish before the event is sent.
+    holdChecksBack();
     ANALYTICS& reporter = loadReporter();
     frames(1, kFrame);
     reporter.levelStartAnalytics();
     EXPECT_THAT(eventNames(), ElementsAre("LevelStart2"));
     EXPECT_EQ(reporter.app.load(), nullptr);
 
-    qb::analyticsStandIn().releaseChecks();
-    settleChecks();
+    letChecksReport();
+    EXPECT_EQ(reporter.app.load(), &qb::Analytics::defaultApp());
+}
+
+TEST_P(ANALYTICSDeliveryTest, CheckStartedBeforeASceneLoadStillReportsToItsReporter) {
+    startWith();
+    deliverBy(GetParam());
+    holdChecksBack();
+    ANALYTICS& reporter = loadReporter();
+    // One frame does both: it starts the check, then switches the scene as it ends.
+    engine->requestLoad("Splash");
+    frames(1, kFrame);
+    ASSERT_EQ(engine->currentScene(), "Splash");
+    // The outcome belongs to the reporter that asked, though the splash's is the published one.
+    ASSERT_NE(ANALYTICS::instance.tryGet(), &reporter);
+    EXPECT_EQ(reporter.app.load(), nullptr);
+
+    letChecksReport();
     EXPECT_EQ(reporter.app.load(), &qb::Analytics::defaultApp());
 }
 
 TEST_F(ANALYTICSTest, CheckStillRunningWhenItsReporterOrTheEngineGoesNeverReports) {
     struct Row {
         const char* what;
+        Delivery delivery;
         std::function<void(ANALYTICS&)> end;
     };
     const std::vector<Row> rows = {
-        {"reporter destroyed", [this](ANALYTICS& reporter) {
+        {"reporter destroyed", Delivery::Worker, [this](ANALYTICS& reporter) {
              // Destruction completes in the next frame, after which the instance is empty.
              reporter.sceneObject().destroy();
              frames(1, kFrame);
              EXPECT_FALSE(ANALYTICS::instance.exists());
          }},
-        {"engine destroyed", [this](ANALYTICS&) { engine.reset(); }},
+        {"engine destroyed", Delivery::Worker, [this](ANALYTICS&) { engine.reset(); }},
+        {"reporter destroyed before the check's frame", Delivery::NextFrame, [this](ANALYTICS& reporter) {
+             // destroy() would take effect as the next frame ends, but the check reports as that
+             // frame starts. So the object goes at once, between the frames.
+             engine->world().destroyNow(reporter.sceneObject().id());
+             EXPECT_FALSE(ANALYTICS::instance.exists());
+         }},
+        {"engine destroyed before the check's frame", Delivery::NextFrame, [this](ANALYTICS&) { engine.reset(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row needs a new engine, since the one before ended with its engine gone.
-        startWith();
-        qb::analyticsStandIn().holdChecks();
+        // The check is a failing one, since the reporter would log an error on hearing of it.
+        startWith(failingCheck());
+        deliverBy(row.delivery);
+        holdChecksBack();
         ANALYTICS& reporter = loadReporter();
         frames(1, kFrame);   // the check starts
         row.end(reporter);
-        // Its stand-in went with the engine, and nothing can release the check any more: had
-        // the engine's end not stopped it, that end would still be waiting for it.
+        // Its stand-in went with the engine, and nothing can bring the report any more: had the
+        // engine's end not stopped a held worker, that end would still be waiting for it.
         if (!engine) continue;
 
-        qb::analyticsStandIn().releaseChecks();
-        settleChecks();
-        // No status was recorded even though the check was released, so the reporter's end
-        // cancelled it.
+        letChecksReport();
+        // No status was recorded and no error logged even though the check was free to report,
+        // so the reporter's end cancelled it.
         EXPECT_FALSE(qb::analyticsStandIn().lastStatus());
+        EXPECT_THAT(logLines(qb::LogLevel::Error), IsEmpty());
         engine.reset();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDelivery, ANALYTICSDeliveryTest,
+                         Values(qb::AnalyticsStandIn::CheckDelivery::Worker,
+                                qb::AnalyticsStandIn::CheckDelivery::NextFrame),
+                         [](const auto& test) {
+                             const bool worker = test.param == qb::AnalyticsStandIn::CheckDelivery::Worker;
+                             return std::string(worker ? "Worker" : "NextFrame");
+                         });
+
 } // namespace
